Times written from a locale's long time pattern keep leftovers of fields that are not shown. "h:mm:ss.zzz AP" gives "1:02:03. PM", "h:mm:ss (t) AP" gives "1:02:03 () PM", and a zone between two blanks leaves both blanks. After the seconds the opposite happens: the unit disappears when the zone touches it, as in "ss秒t", when a no-break space parts the two, or when a fraction precedes the unit. A zone, fraction or unshown marker should take its decimal sign, its pair of brackets or the doubled blank with it, and the seconds should keep their unit in these cases. Ordinary patterns must read as before.

The formatter reduces a pattern to tokens and writes the ones it wants. A zone (`t`) and a fraction (`z`) both become `Token::Skipped`, and `write()` answers that kind with a bare `break`. The field itself vanishes, but the `Token::Text` on either side of it is still appended in full. Whatever the pattern had put there only to hold the missing field stays in the output.

Take "h:mm:ss.zzz AP" at 46,923,000 ms, which is 13:02:03, with "PM" as the marker. When the stretch given to `write()` reaches the marker, it writes the seconds, then the text ".", nothing for the fraction, then " " and "PM". The result is "1:02:03. PM". "h:mm:ss (t) AP" goes the same way: the texts " (" and ") " meet and give "1:02:03 () PM". With "h:mm:ss t AP" the two blanks meet and the gap is two characters wide.

The text after the seconds has the reverse problem. `layoutOf()` looks at the one text token there, and if anything follows it, the text is truncated at `lastIndexOf(u' ')`. For "H時mm分ss秒 t" that is right, because "秒 " becomes "秒". For "H時mm分ss秒t" there is no blank, the index is -1, and the `qMax` turns that into an empty text, so 13:02:03 is written as "13時02分03" without its unit.

Two more cases lose the unit in the same block. The truncation searches only for the ordinary space, while the loop right after it trims with `isSpace()`, which also accepts a no-break space; a unit set off from the zone by a no-break space is therefore cut away. And in "ss.zzz 's'" the token after the seconds is ".", followed by the fraction, so the " s" behind the fraction is never considered.

The callers pass a locale's `longTime` pattern straight through, so these strings are not under the program's control. The documented contract is that the zone and what only frames it are left out, and that the text between the written fields is kept. Both faults are departures from that contract, and they share one cause: nothing decides which text belongs to a field that is not written.

I put that decision in one small struct, `Between`, which gathers the text between two written fields. `add()` takes a piece of text, `leaveOut()` records a field that is not written, and `take()` hands over the result and resets the state. `write()` uses it for the stretch and `layoutOf()` uses it for the text after the seconds, so both places apply the same rules for what goes with a missing field.

The rules differ by field, which is why `Skipped` has to split into `Zone` and `Fraction`. A fraction owns the sign right before it, so `leaveOut()` chops one point, comma or colon for that kind. I do not want this for a zone or a marker: in a pattern such as "h.APmm.ss" the point after the hour parts it from the minutes, and without it the digits would run together.

Brackets go only as a pair. `add()` checks that the gathered text ends in a `Punctuation_Open` character and that the new text begins with its `mirroredChar()`. That covers round and square brackets and also the full-width forms, without a table of my own. An opening bracket with no partner on the other side is left alone in the stretch, because then it may well frame text that is still written.

For blanks, one separator is enough. If a field was left out and the next text starts with a blank, comma, point or colon, trailing blanks and commas of the earlier text are trimmed and the later separator stays. If the next text starts with a letter, or if no text follows, the earlier blank is kept, so "h:mm:ss tAP" still has its one blank before the marker. A dash between seconds and zone, or a colon on both sides of a marker, is not covered by this and comes out as it does now.

One alternative is to clean the finished string, collapsing double blanks and deleting "()" at the end. That would also touch quoted text that a pattern holds on purpose, and it could not tell the point of "ss.zzz" from the point of an abbreviated unit. Another is to remove the fields already in `tokenize()`, but `layoutOf()` needs to know that a zone follows the seconds in order to judge the text before it. Keeping the tokens and deciding while the text is gathered avoids both problems.

For the suffix, `layoutOf()` now reads on over text and fractions until a zone, a marker or another field, or the end. If it reaches the end on text, all of that text is the unit. Otherwise `unitOf()` cuts it at the last blank of any sort, as now for the ordinary space. With no blank at all, it removes only trailing characters that are neither letters, digits nor combining marks, so "秒(" gives "秒" and "(" or "." gives nothing. The check for marks matters for scripts whose words end in a vowel sign. The consequence is that a word glued to the zone with no blank before it now counts as a unit.

Under the new lines "h:mm:ss.zzz AP" at the same 46,923,000 ms loses the point in `leaveOut()`, then receives " ", and yields "1:02:03 PM". For "h:mm:ss (t) AP", `add()` removes the bracket pair, trims the earlier blank and keeps the later one, which again gives "1:02:03 PM". "H時mm分ss秒t" ends in "13時02分03秒", and "H:mm:ss.zzz 's'" gives "13:02:03 s".

Elapsed time passes an empty marker to `write()`, and a marker inside the stretch is currently written as nothing with the text around it intact, so "h AP:mm:ss" shows "13 :02:03". I treat an empty marker as a field left out, which makes that "13:02:03". Text still pending when the loop ends is appended, so an empty marker at the end of the stretch leaves the same blank as today. The comment in `clockText()` has to say this, and so does the one in `tokenize()` about why neighbouring texts are merged, since the bracket check relies on it now.

Tests should pin each of these patterns with the output above, for time of day and elapsed time where both apply, plus the no-break space before a zone. Just as important are patterns that already work: "h:mm:ss AP t", "H時mm分ss秒 t", "H:mm:ss (t)", "H:mm:ss, t", "H:mm:ss.zzz" and "H:mm:ss 'Uhr' t". For the last one the suffix has to stay " Uhr", and for the three before it the suffix has to stay empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimeFormat.h"
 
+#include <utility>
 #include <vector>
 
 namespace cromadix
@@ -13,9 +14,10 @@
 // Writes a duration or a time of day in the style of a time pattern. tokenize() cuts the pattern
 // into tokens, layoutOf() finds the stretch from hour to seconds, the suffix after it and the
 // first marker, and write() fills a stretch with numbers. clockText() and timeOfDayText() parse
-// the pattern anew on each call, so they share no state.
+// the pattern anew on each call, so they share no state. A zone and a fraction of a second are
+// never written; Between decides which text goes with them.
 struct Token {
-    enum Kind { Hour, Minute, Second, Marker, Skipped, Text } kind;
+    enum Kind { Hour, Minute, Second, Marker, Zone, Fraction, Text } kind;
     int width = 1;
     QString text;
 };
@@ -24,8 +26,8 @@
 Tokens tokenize(const QString &pattern)
 {
     Tokens tokens;
-    // Neighbouring pieces of text are merged into one token, because layoutOf() looks only at the
-    // single token after the seconds for the suffix.
+    // Neighbouring pieces of text are merged into one token, because Between looks for what frames
+    // a field only in the single tokens next to it.
     auto addText = [&tokens](const QString &text) {
         if (!tokens.empty() && tokens.back().kind == Token::Text)
             tokens.back().text += text;
@@ -80,8 +82,10 @@
             tokens.push_back({Token::Marker, int(run), {}});
             break;
         case 't':
+            tokens.push_back({Token::Zone, int(run), {}});
+            break;
         case 'z':
-            tokens.push_back({Token::Skipped, int(run), {}});
+            tokens.push_back({Token::Fraction, int(run), {}});
             break;
         default:
             addText(pattern.mid(i, run));
@@ -104,6 +108,74 @@
         if (tokens[i].kind == kind)
             return std::ptrdiff_t(i);
     return -1;
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'.' || c == u':';
+}
+
+void trimEnd(QString &text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u','))
+        text.chop(1);
+}
+
+// Gathers the text between two written fields. A field left out on the way takes along what only
+// frames it.
+struct Between {
+    QString text;
+    bool open = false; // a field was left out and no text has followed it yet
+
+    void leaveOut(Token::Kind kind)
+    {
+        // The sign before a fraction belongs to it, as in "ss.zzz". Before a zone or a marker it
+        // may part two written numbers, so it stays there.
+        if (kind == Token::Fraction && !text.isEmpty() && !text.back().isSpace()
+            && isSeparator(text.back()))
+            text.chop(1);
+        open = true;
+    }
+
+    void add(QString more)
+    {
+        // Brackets around the field go only as a pair.
+        if (open && !text.isEmpty() && !more.isEmpty()
+            && text.back().category() == QChar::Punctuation_Open
+            && more.front() == text.back().mirroredChar()) {
+            text.chop(1);
+            more.remove(0, 1);
+        }
+        // With a separator on both sides of the field, the later one is enough.
+        if (open && !more.isEmpty() && isSeparator(more.front()))
+            trimEnd(text);
+        text += more;
+        open = false;
+    }
+
+    QString take()
+    {
+        open = false;
+        return std::exchange(text, {});
+    }
+};
+
+// The part of |text| that belongs to the seconds before it, when another field comes after it.
+QString unitOf(QString text)
+{
+    // Up to the last blank, which drops an opening bracket or a comma before the field.
+    qsizetype blank = text.size() - 1;
+    while (blank >= 0 && !text.at(blank).isSpace())
+        --blank;
+    if (blank >= 0) {
+        text.truncate(blank);
+        return text;
+    }
+    // With no blank the unit touches the field or its bracket, as in "ss秒(t)". Some scripts end
+    // a word in a combining mark.
+    while (!text.isEmpty() && !text.back().isLetterOrNumber() && !text.back().isMark())
+        text.chop(1);
+    return text;
 }
 
 Layout layoutOf(const QString &pattern)
@@ -125,18 +197,24 @@
     l.hour = std::size_t(hour);
     l.second = std::size_t(second);
     // Text after the seconds is a unit ("秒", " s") when it ends the pattern; before a zone or
-    // a marker it is kept up to its last blank, which drops an opening bracket or a comma.
-    const std::size_t after = l.second + 1;
-    if (after < l.tokens.size() && l.tokens[after].kind == Token::Text) {
-        QString text = l.tokens[after].text;
-        // With no blank, lastIndexOf() gives -1 and the whole text is dropped. In "H:mm:ss 'Uhr'
-        // t" the text " Uhr " is cut to " Uhr".
-        if (after + 1 < l.tokens.size())
-            text.truncate(qMax<qsizetype>(0, text.lastIndexOf(u' ')));
-        while (!text.isEmpty() && (text.back().isSpace() || text.back() == u','))
-            text.chop(1);
-        l.suffix = text;
-    }
+    // a marker unitOf() cuts it: in "H:mm:ss 'Uhr' t" the text " Uhr " becomes " Uhr". A fraction
+    // is part of the seconds, so the unit may also come after it.
+    Between between;
+    std::size_t next = l.second + 1;
+    for (; next < l.tokens.size(); ++next) {
+        const Token &t = l.tokens[next];
+        if (t.kind == Token::Text)
+            between.add(t.text);
+        else if (t.kind == Token::Fraction)
+            between.leaveOut(t.kind);
+        else
+            break;
+    }
+    const bool endsPattern = next == l.tokens.size() && !between.open;
+    l.suffix = between.take();
+    if (!endsPattern)
+        l.suffix = unitOf(l.suffix);
+    trimEnd(l.suffix);
     l.marker = indexOf(l.tokens, Token::Marker);
     return l;
 }
@@ -153,31 +231,38 @@
               const QString &marker)
 {
     QString out;
+    Between between;
     for (std::size_t i = from; i <= to && i < l.tokens.size(); ++i) {
         const Token &t = l.tokens[i];
         switch (t.kind) {
         case Token::Hour:
-            out += number(hour, t.width);
+            out += between.take() + number(hour, t.width);
             break;
         case Token::Minute:
             // Minutes and seconds take two digits even where the pattern has a single letter; only
             // the hour follows its width.
-            out += number(int(ms / 60'000 % 60), 2);
+            out += between.take() + number(int(ms / 60'000 % 60), 2);
             break;
         case Token::Second:
-            out += number(int(ms / 1000 % 60), 2);
+            out += between.take() + number(int(ms / 1000 % 60), 2);
             break;
         case Token::Marker:
-            out += marker;
-            break;
-        case Token::Skipped:
+            // An empty marker shows nothing, so it counts as left out.
+            if (marker.isEmpty())
+                between.leaveOut(t.kind);
+            else
+                out += between.take() + marker;
+            break;
+        case Token::Zone:
+        case Token::Fraction:
+            between.leaveOut(t.kind);
             break;
         case Token::Text:
-            out += t.text;
-            break;
-        }
-    }
-    return out;
+            between.add(t.text);
+            break;
+        }
+    }
+    return out + between.take();
 }
 
 } // namespace
@@ -186,7 +271,7 @@
 {
     const Layout l = layoutOf(pattern);
     // The hour does not wrap at 24: 90,000,000 ms shows 25 hours. A marker inside the stretch is
-    // written as nothing.
+    // left out like a zone, together with what only frames it.
     return write(l, l.hour, l.second, int(ms / 3'600'000), ms, {}) + l.suffix;
 }
 
